The frame-loop tests that check a steady pace use frames whose own work takes no virtual time, wake-ups that are always equally late, and only one disturbance at a time. A change that let a frame's work slow the game could pass them. Cover steady pacing at sixty and thirty frames per second with frames that do work, and at sixty with uneven wake-ups and with combined disturbances. Check several wait debts, and closing the window at both rates. Tests that run the loop repeatedly should not inherit records from an earlier run.

I start with what the steady-pace tests put into a frame. The full-rate test, the slow-look test and the late-wake-up test each set TicksPerFrame to 1, call Run(241) and measure the stretch from index 180 to index 240. None of them sets on_frame, so a frame in them costs only the few clock steps that the loop itself takes. The wait therefore fills nearly the whole 16.65 ms, which is the easiest condition for the pacing.

A real frame has updates and drawing to do, and the wait must shrink by exactly that amount. If the loop waited a full frame's time after the work, a frame with 12 ms of work would start 28.65 ms after the previous one. The tests above would not notice, because with no work the two ways of counting give the same spacing. This is the main gap I want to close.

The fixture already has the tool for it. The virtual clock moves when a test calls AdvanceMicroseconds, and on_frame runs inside each frame, so an on_frame that advances the clock is a frame with work. With 12'000 microseconds of work, the pacing has about 4.65 ms left to wait and the next frame should still start 16.65 ms after the one before. I use 2, 7 and 12 ms, which all fit comfortably, and a separate case where the work changes from frame to frame between 0, 5 and 10 ms.

The wake-up test has a related limit. It tries a lateness of 0, 150 and 900 microseconds, but each value is constant over a whole run. A constant offset cancels out between two frame starts, so the interval looks the same as with no lateness. A real timer is late by a different amount each time, so I alternate between 0 and 900 microseconds.

That case has precise expected values. The comment on the late-wake-up test says that the next frame is timed from the time waited for, not from the late wake-up. A late frame then comes 17.55 ms after a punctual one, and the punctual frame after it comes 15.75 ms later. An even frame number sets the lateness for the wake-up that leads to the next frame, whose start has that same even number as its index in starts_ms. The even indices are therefore the late ones. I allow 0.2 ms around both values.

The disturbances are also tested only one at a time. The slow look costs 400 microseconds at every pump, and the late wake-up costs up to 900. Together with 8 ms of work they still leave slack within 16.65 ms, so the sixty frames should still take one second. One case with all three at once guards against a correction that works for one source of delay and counts another twice.

Adding these cases by copying the existing bodies would repeat the same run length and the same measurement each time. The three existing tests already differ in what they check: only the full-rate one looks at pumps and at single intervals, while the other two look only at the total. I move the measurement into one fixture function that checks the counted rate, the total, the pumps and every interval, with the permitted deviation as its argument. The slow-look and late-wake-up tests become stricter this way, and the full-rate test gains the total. No existing tolerance is widened.

The stricter checks should hold for the existing cases. A constant delay after each deadline moves every frame start by the same amount, so the 0.1 ms tolerance on intervals still applies. At the full rate, the window is looked at once after the wait, so a slow look or a late wake-up gives no reason for a second pump. The pump bound of 60 over 60 frames is the same condition as the present quotient of at most 1.0.

Thirty frames per second has its own measurements: one second for thirty frames, 32 to 35 ms per interval, and about 100 ms for three frames. I keep those numbers in a second function and run them again with 5 and 20 ms of work. Both are whole milliseconds on purpose. This rate is probably paced in whole milliseconds, and a fraction in the work would test rounding instead of pacing.

The second problem is the record that the fixture keeps. Tests with several runs clear starts_ms by hand, and the frame-skip test also clears drawn, but nothing clears pumps or frames_run. In the lateness loop, pumps[240] in the second pass would still be the value from the first pass, although starts_ms[240] is new. In the frame-skip test, frames_run would read 80 after two runs of 40 frames. The shared function reads pumps in repeated runs, so this trap has to go first. Run now clears every record and sets RunState to 1 itself, and the tests no longer carry those lines. Setting RunState there suits all callers, because each of them wants the running state.

Span indexes starts_ms without a bounds check. If a defect ended the loop early, a test would read past the end of the vector and report a meaningless number, or crash. Using at turns that into an exception, which googletest reports as a failure of that one test.

The first-frame test replaces the fixture's OnPresent watcher in order to learn how much had been slept at the first present, and this loses drawn for that test. I let the fixture record SleptMilliseconds beside drawn at each present. The test then compares the first entry with the value before the loop, and it can also say that the frame shown first is frame 1. In the frame-skip test I add that all 40 frames run, drawn or not, and that the frames shown lie between 1 and 40.

The wait debt is tested with 500 ms only. An implementation that slept a fixed time, or capped the debt at that value, would pass. With 200, 500 and 900 ms at both rates, the interval has to follow the debt: at one tick, a debt of 900 must give between 900 and 918.65 ms. I stay below one second because a longer pause might also affect how the frame rate is counted, which is a separate matter.

Closing the window is tested in frame 5, before a full rate is counted, while the full-rate wait handles the window differently: it sleeps and then looks once. GameScreen documents PaceFrame as returning false when the window closed while waiting, so the frame in which the user closes the window must be the last one at either rate. I add a close in frame 200 at the full rate, with the counted rate asserted in that frame, and one in frame 5 at two ticks. These are separate tests instead of one loop, because the backend probably stays closed once it has reported the close.

@@ -52,26 +52,76 @@
                 if (on_frame) on_frame(frame);
             }
         };
-        backend->OnPresent(
-            [this](uint64_t) { drawn.push_back(static_cast<int>(starts_ms.size())); });
+        backend->OnPresent([this](uint64_t) {
+            drawn.push_back(static_cast<int>(starts_ms.size()));
+            slept_at_present.push_back(backend->SleptMilliseconds());
+        });
     }
     void TearDown() override {
         FrameWatchers() = FrameWatch{};
         Game().ResetAll();
     }
+    // Runs the loop for `frame_count` frames. The records start afresh with every run, so a test
+    // may run the loop several times.
     void Run(int frame_count) {
         frames = frame_count;
+        frames_run = 0;
+        starts_ms.clear();
+        pumps.clear();
+        drawn.clear();
+        slept_at_present.clear();
+        Game().control.RunState = 1;
         GameScreen screen;
         screen.CallRunStateHandler();
     }
     // Milliseconds from the start of frame `from` to the start of frame `to` (0-based).
-    double Span(int from, int to) const { return starts_ms[to] - starts_ms[from]; }
+    double Span(int from, int to) const { return starts_ms.at(to) - starts_ms.at(from); }
+
+    // Runs at one tick per frame until the frame clock has counted a full rate, and a second
+    // more. In that second sixty frames start, each a frame's time after the one before within
+    // `jitter_ms`, and the window is looked at once a frame at most.
+    void RunSteadyAtFullRate(double jitter_ms) {
+        Game().globals.TicksPerFrame = 1;
+        Run(241);
+        ASSERT_GE(Game().state.FrameRate, 54);
+        EXPECT_NEAR(Span(180, 240), 1000.0, 2.0);
+        EXPECT_LE(pumps.at(240) - pumps.at(180), 60u) << "the wait polls the window";
+        for (int i = 181; i <= 240; ++i) EXPECT_NEAR(Span(i - 1, i), 16.65, jitter_ms) << i;
+    }
+    // The same at two ticks per frame: thirty frames a second, three of them in 100 ms.
+    void RunSteadyAtHalfRate() {
+        Game().globals.TicksPerFrame = 2;
+        Run(100);
+        EXPECT_NEAR(Span(60, 90), 1000.0, 5.0);
+        for (int i = 61; i < 90; ++i) {
+            const double interval = Span(i - 1, i);
+            EXPECT_GE(interval, 32.0) << i;
+            EXPECT_LE(interval, 35.0) << i;
+        }
+        EXPECT_NEAR(Span(60, 63), 100.0, 1.5);
+        EXPECT_LT(Game().state.FrameRate, 54);
+    }
+    // The user closes the window during frame `close_frame`: no other frame starts after it, and
+    // the run state is left alone. The backend stays closed, so a test does this once.
+    void CloseTheWindowInFrame(int close_frame, int least_rate = 0) {
+        on_frame = [this, close_frame, least_rate](int frame) {
+            if (frame != close_frame) return;
+            EXPECT_GE(Game().state.FrameRate, least_rate);
+            backend->RequestClose();
+        };
+        Run(1000);
+        EXPECT_EQ(frames_run, close_frame);
+        EXPECT_EQ(starts_ms.size(), static_cast<size_t>(close_frame));
+        EXPECT_EQ(Game().control.RunState, 1);
+    }
 
     kit::HeadlessBackend* backend = nullptr;
     std::vector<double> starts_ms;
     // The window's events handled so far, at the start of each frame.
     std::vector<uint64_t> pumps;
+    // The numbers of the frames shown, and the time slept so far as each was shown.
     std::vector<int> drawn;
+    std::vector<int64_t> slept_at_present;
     int frames = 0;
     int frames_run = 0;
     std::function<void(int)> on_frame;
@@ -91,38 +141,63 @@
 // and looks at the window once, after the wait: not again and again until the time has come.
 // The frames stay 16.65 ms apart.
 TEST_F(FrameLoop, FullRateFramesSleepToTheirTimeInsteadOfPollingTheWindow) {
-    Game().globals.TicksPerFrame = 1;
-    Run(241);
-    ASSERT_GE(Game().state.FrameRate, 54);
-    const double pumps_per_frame = double(pumps[240] - pumps[180]) / 60.0;
-    EXPECT_LE(pumps_per_frame, 1.0) << "the wait polls the window";
-    for (int i = 181; i <= 240; ++i) EXPECT_NEAR(Span(i - 1, i), 16.65, 0.1) << i;
+    RunSteadyAtFullRate(0.1);
 }
 
 // The frame's time is counted from its wake-up, not from after its look at the window: a look
 // that takes a while (a busy window system) does not push every later frame back by its length.
 TEST_F(FrameLoop, ASlowLookAtTheWindowDoesNotPushLaterFramesBack) {
-    Game().globals.TicksPerFrame = 1;
     backend->OnPump([this](uint64_t) { backend->AdvanceMicroseconds(400); });
-    Run(241);
-    ASSERT_GE(Game().state.FrameRate, 54);
-    EXPECT_NEAR(Span(180, 240), 1000.0, 2.0);
+    RunSteadyAtFullRate(0.1);
 }
 
 // A sleep to the frame's time wakes a little late on a real system. The next frame is timed
 // from the time waited for, not from the late wake-up, so sixty frames still take a second.
 TEST_F(FrameLoop, LateWakeUpsDoNotAddUpFrameAfterFrame) {
-    Game().globals.TicksPerFrame = 1;
     for (int64_t lateness : {0, 150, 900}) {
         SCOPED_TRACE(lateness);
-        Game().control.RunState = 1;
-        starts_ms.clear();
         backend->SetWakeLatenessMicroseconds(lateness);
-        Run(241);
-        ASSERT_GE(Game().state.FrameRate, 54);
-        EXPECT_NEAR(Span(180, 240), 1000.0, 2.0);
-    }
-    backend->SetWakeLatenessMicroseconds(0);
+        RunSteadyAtFullRate(0.1);
+    }
+}
+
+// A real timer is late by another amount each time. A late frame is late alone: the one after
+// it comes at its own time, so a long interval is followed by a short one.
+TEST_F(FrameLoop, AnUnevenWakeUpMovesOnlyItsOwnFrame) {
+    // The wake-up after an even frame is late: it starts the frame at an even index.
+    on_frame = [this](int frame) {
+        backend->SetWakeLatenessMicroseconds(frame % 2 == 0 ? 900 : 0);
+    };
+    RunSteadyAtFullRate(1.1);
+    for (int i = 181; i <= 240; ++i) {
+        const double expected = i % 2 == 0 ? 16.65 + 0.9 : 16.65 - 0.9;
+        EXPECT_NEAR(Span(i - 1, i), expected, 0.2) << i;
+    }
+}
+
+// The work of a frame comes out of the frame's time: as long as it fits, the wait after it is
+// shorter by as much and the frames stay 16.65 ms apart.
+TEST_F(FrameLoop, WorkThatFitsInTheFrameDoesNotSlowTheFullRate) {
+    for (int64_t work : {2'000, 7'000, 12'000}) {
+        SCOPED_TRACE(work);
+        on_frame = [this, work](int) { backend->AdvanceMicroseconds(work); };
+        RunSteadyAtFullRate(0.1);
+    }
+}
+
+// Work that changes from frame to frame does not show in the spacing either.
+TEST_F(FrameLoop, UnevenWorkDoesNotMakeTheFullRateUneven) {
+    on_frame = [this](int frame) { backend->AdvanceMicroseconds(frame % 3 * 5'000); };
+    RunSteadyAtFullRate(0.1);
+}
+
+// Work, a late wake-up and a slow look at the window in every frame: none of them is added to
+// the frame's time, alone or together.
+TEST_F(FrameLoop, WorkLateWakeUpsAndSlowLooksTogetherKeepTheFullRate) {
+    backend->SetWakeLatenessMicroseconds(900);
+    backend->OnPump([this](uint64_t) { backend->AdvanceMicroseconds(400); });
+    on_frame = [this](int) { backend->AdvanceMicroseconds(8'000); };
+    RunSteadyAtFullRate(0.1);
 }
 
 // A frame that ran long (a load, a busy machine) is not made up for: the frames after it keep
@@ -152,15 +227,11 @@
     for (int ticks : {1, 2}) {
         SCOPED_TRACE(ticks);
         Game().globals.TicksPerFrame = ticks;
-        Game().control.RunState = 1;
-        starts_ms.clear();
-        int64_t slept_before_first = -1;
-        backend->OnPresent([&](uint64_t) {
-            if (slept_before_first < 0) slept_before_first = backend->SleptMilliseconds();
-        });
         const int64_t slept_before_loop = backend->SleptMilliseconds();
         Run(8);
-        EXPECT_EQ(slept_before_first, slept_before_loop);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), 1);
+        EXPECT_EQ(slept_at_present.front(), slept_before_loop);
         const double interval = ticks == 1 ? 16.6 : 33.2;
         EXPECT_LT(Span(0, 1), 1.0);
         for (int i = 3; i < 8; ++i) EXPECT_GE(Span(i - 1, i), interval - 1.5) << i;
@@ -168,16 +239,17 @@
 }
 
 TEST_F(FrameLoop, TwoTicksPerFrameGiveThirtyFramesWith33MsIntervals) {
-    Game().globals.TicksPerFrame = 2;
-    Run(100);
-    EXPECT_NEAR(Span(60, 90), 1000.0, 5.0);
-    for (int i = 61; i < 90; ++i) {
-        const double interval = Span(i - 1, i);
-        EXPECT_GE(interval, 32.0) << i;
-        EXPECT_LE(interval, 35.0) << i;
-    }
-    EXPECT_NEAR(Span(60, 63), 100.0, 1.5);
-    EXPECT_LT(Game().state.FrameRate, 54);
+    RunSteadyAtHalfRate();
+}
+
+// Thirty frames per second leave a frame twice the time for its work; work that fits in it does
+// not slow them.
+TEST_F(FrameLoop, WorkThatFitsInTheFrameDoesNotSlowThirtyFramesPerSecond) {
+    for (int64_t work : {5'000, 20'000}) {
+        SCOPED_TRACE(work);
+        on_frame = [this, work](int) { backend->AdvanceMicroseconds(work); };
+        RunSteadyAtHalfRate();
+    }
 }
 
 TEST_F(FrameLoop, FrameSkipFactorsDrawEverySecondAndFourthFrame) {
@@ -190,11 +262,12 @@
         SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << " mode " << c.mode);
         Game().globals.TicksPerFrame = c.ticks;
         Game().state.SetFrameSkipMode(c.mode);
-        Game().control.RunState = 1;
-        starts_ms.clear();
-        drawn.clear();
         Run(40);
+        // Every frame runs, drawn or not.
+        EXPECT_EQ(frames_run, 40);
         ASSERT_GE(drawn.size(), 2u);
+        EXPECT_GE(drawn.front(), 1);
+        EXPECT_LE(drawn.back(), 40);
         for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], c.every);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(40 / c.every));
     }
@@ -202,31 +275,37 @@
 
 TEST_F(FrameLoop, WaitDebtIsSleptOnceThenFramesGoOn) {
     for (int ticks : {1, 2}) {
-        SCOPED_TRACE(ticks);
-        Game().globals.TicksPerFrame = ticks;
-        Game().control.RunState = 1;
-        Game().control.WaitDebt = 0;
-        starts_ms.clear();
-        on_frame = [](int frame) {
-            if (frame == 100) Game().control.WaitDebt = 500;
-        };
-        Run(110);
-        const double normal = ticks == 1 ? 16.65 : 33.3;
-        EXPECT_GE(Span(99, 100), 500.0);
-        EXPECT_LE(Span(99, 100), 500.0 + normal + 2.0);
-        EXPECT_NEAR(Span(101, 104), 3 * normal, 3.0);
-        EXPECT_EQ(Game().control.WaitDebt, 0);
+        for (int debt : {200, 500, 900}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << " debt " << debt);
+            Game().globals.TicksPerFrame = ticks;
+            Game().control.WaitDebt = 0;
+            on_frame = [debt](int frame) {
+                if (frame == 100) Game().control.WaitDebt = debt;
+            };
+            Run(110);
+            const double normal = ticks == 1 ? 16.65 : 33.3;
+            EXPECT_GE(Span(99, 100), debt);
+            EXPECT_LE(Span(99, 100), debt + normal + 2.0);
+            EXPECT_NEAR(Span(101, 104), 3 * normal, 3.0);
+            EXPECT_EQ(Game().control.WaitDebt, 0);
+        }
     }
 }
 
 TEST_F(FrameLoop, ClosingTheWindowEndsTheLoopBeforeAnotherFrame) {
-    on_frame = [this](int frame) {
-        if (frame == 5) backend->RequestClose();
-    };
-    Run(1000);
-    EXPECT_EQ(frames_run, 5);
-    EXPECT_EQ(starts_ms.size(), 5u);
-    EXPECT_EQ(Game().control.RunState, 1);
+    CloseTheWindowInFrame(5);
+}
+
+// At the full rate the window is looked at only after the wait; that look is soon enough to keep
+// the next frame from starting.
+TEST_F(FrameLoop, ClosingTheWindowAtTheFullRateEndsTheLoopBeforeAnotherFrame) {
+    Game().globals.TicksPerFrame = 1;
+    CloseTheWindowInFrame(200, 54);
+}
+
+TEST_F(FrameLoop, ClosingTheWindowAtThirtyFramesEndsTheLoopBeforeAnotherFrame) {
+    Game().globals.TicksPerFrame = 2;
+    CloseTheWindowInFrame(5);
 }
 
 // Leaving the running state (a return to the title) closes the message and choice windows and
